The randomized model tests for the mutable JetJson dictionary and array accept results that differ from the model. A repeated key during enumeration can stand in for a missing one, and a lost key whose value is 0 reads back as correct. A converted dictionary is judged by its size alone, and the capacity check ignores the table's sizing rule. A wrong value or array member also goes unnoticed if a later step overwrites it. These tests should fail in such cases, and should also cover the array's mutation counter and its converted value.

The dictionary test applies random sets and removals to a JTMutableDictionary and a std::unordered_map, then compares the two. The array test does the same against a std::vector. Such a test is only as good as its comparison, and several comparisons here are looser than their comments claim. The mismatches they let through are the ones a hash table or a shifting array is likely to produce.

The enumeration check is the clearest case. Its comment says that enumeration yields exactly the model's keys, but the callback only increments enumerated and checks that the key is in the model. Suppose the model holds k1 and k2, and enumerateKeys hands out k1 twice. Both keys are in the model and enumerated is 2, so the present lines pass although k2 never appears. I record each key in a std::unordered_set and expect every insertion to be new, so the second k1 fails. With no repeats, only model keys and a matching count, the two key sets must be equal.

The final lookup loop has a quieter flaw. It compares longLongValue() with the model's value, and an absent ns::Value converts to 0. The values come from rng() % 1000, so 0 is a legitimate value. If the model holds k2 with 0 and the dictionary has lost k2, the comparison is 0 against 0 and passes. I therefore assert that the object is not nil before I compare its number. The count assertion would often catch such a loss anyway, but it depends on count() being right, and the lookup should not lean on that.

The converted value is checked only by its number of entries. For a model of k1 with 5 and k2 with 0, a toValue() result that pairs k2 with 7 has two entries and passes today. With the new lines, every model key must be present in the converted dictionary and carry the model's value, so 7 against 0 fails. I look keys up instead of comparing the order, because toValue() writes the pairs in slot order and the unordered_map has no matching order.

The capacity assertion looks as if it applies the sizing rule, but it does not. It calls capacityForCount only to ask whether the result is 0, and then compares the capacity with the plain count. With 7 entries it accepts a capacity of 7. The rule asks for a table size of at least floor(7 * 1.33), which is 9, so that table is too small. The dictionary is documented to grow when a new pair would not fit this rule, so the capacity must be at least capacityForCount(count) after every step. I assert exactly that. I do not ask for equality, because a table that has grown may well stay large after removals.

Within the step loop, only the steps with action 9 look a key up. A set that stores the wrong value is noticed only if a lookup happens to draw that key, or if the value survives to the end of the round. A later set or removal of the same key erases the evidence. I move the lookup out of its branch so that every step reads back the key it has just drawn. After a set that key must hold the new value, and after a removal it must be nil. The steps that neither set nor remove remain as pure lookups, and the random sequence does not change because no extra numbers are drawn.

I considered comparing the whole dictionary after every step. With up to about 3000 keys and 4000 steps in each of 20 rounds, that is a great deal of work for little more than the single lookup gives. The count assertion on each step already notices most losses of other keys, and the full comparison at the end of the round covers the rest.

The array is different, because its size goes up and down with roughly equal probability and should stay small over 5000 steps. There I compare all members after each step. The present code reads members only after the loop, so an insert that shifts one element wrongly passes if that element is later removed or replaced. The failure message now gives the step and the index, which points at the operation that broke the array.

Every array step makes exactly one insert, removal or replacement, and each of these counts as one mutation, while parsing counts as none. So mutations() must equal step + 1 after each step, including steps where the storage grows. I leave the dictionary's counter out, because whether removing an absent key counts as a mutation still has to be checked. I also compare the array's toValue() with the model by index, since there the order matters.

Nothing is loosened: the existing count checks, the strict capacity check on the array and the final member comparison all remain. The seeds also stay as they are, so a failure still reproduces. The file now needs the unordered_set header, and I include the vector header directly because the array test depends on it.

@@ -6,6 +6,8 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "net/json/JSONDecoder.h"
 #include "net/json/JTDictionaryEnumerator.h"
@@ -178,7 +180,8 @@
         const std::uint64_t keySpace = 4 + rng() % (round < 10 ? 40 : 3000);
         for (int step = 0; step < 4000; ++step) {
             const std::string key = "k" + std::to_string(rng() % keySpace);
-            // Sixty percent of steps set a value, thirty percent remove and ten percent look up.
+            // Sixty percent of steps set a value, thirty percent remove and ten percent change
+            // nothing. Every step then looks its key up.
             const auto action = rng() % 10;
             if (action < 6) {
                 const auto value = static_cast<std::int64_t>(rng() % 1000);
@@ -189,29 +192,43 @@
                 // must tolerate the same call.
                 dict->removeObjectForKey(ns::Value(key));
                 model.erase(key);
-            } else {
-                const ns::Value& found = dict->objectForKey(ns::Value(key));
-                auto it = model.find(key);
-                ASSERT_EQ(found.isNil(), it == model.end()) << key;
-                if (it != model.end()) {
-                    ASSERT_EQ(found.longLongValue(), it->second);
-                }
+            }
+            // The key is read back at once, because a later step on the same key would hide a wrong
+            // value.
+            const ns::Value& found = dict->objectForKey(ns::Value(key));
+            const auto it = model.find(key);
+            ASSERT_EQ(found.isNil(), it == model.end()) << key;
+            if (it != model.end()) {
+                ASSERT_EQ(found.longLongValue(), it->second) << key;
             }
             ASSERT_EQ(dict->count(), model.size());
-            // Capacity must hold at least the count, except when capacityForCount reports that the
-            // count needs no storage.
-            ASSERT_GE(dict->capacity(), JTDictionary::capacityForCount(dict->count()) == 0 ? 0u : dict->count());
-        }
-        // Every key of the model is found; enumeration yields exactly the model's keys.
-        for (const auto& [k, v] : model) ASSERT_EQ(dict->objectForKey(ns::Value(k)).longLongValue(), v) << k;
+            // The table is never smaller than the sizing rule asks for. It may be larger, since
+            // removals lower the count.
+            ASSERT_GE(dict->capacity(), JTDictionary::capacityForCount(dict->count()));
+        }
+        // Every key of the model is found; enumeration yields exactly the model's keys, each once.
+        // Nil converts to 0, which is also a legal value here, so absence is checked on its own.
+        for (const auto& [k, v] : model) {
+            const ns::Value& object = dict->objectForKey(ns::Value(k));
+            ASSERT_FALSE(object.isNil()) << k;
+            ASSERT_EQ(object.longLongValue(), v) << k;
+        }
         std::size_t enumerated = 0;
+        std::unordered_set<std::string> seen;
         dict->enumerateKeys([&](const ns::Value& key, bool&) {
             ++enumerated;
-            EXPECT_TRUE(model.count(key.asString()));
+            const std::string text = key.asString().str();
+            EXPECT_TRUE(model.count(text)) << text;
+            EXPECT_TRUE(seen.insert(text).second) << "repeated key: " << text;
         });
         EXPECT_EQ(enumerated, model.size());
-        // The converted value must carry the same number of entries as the model.
-        EXPECT_EQ(dict->toValue().count(), model.size());
+        // The converted value must carry the model's pairs, not merely as many of them.
+        const ns::Value converted = dict->toValue();
+        EXPECT_EQ(converted.count(), model.size());
+        for (const auto& [k, v] : model) {
+            ASSERT_FALSE(converted[k].isNil()) << k;
+            ASSERT_EQ(converted[k].longLongValue(), v) << k;
+        }
     }
 }
 
@@ -238,9 +255,22 @@
             model[at] = step;
         }
         ASSERT_EQ(array->count(), model.size());
+        // Every step makes exactly one change, and each change counts as one mutation.
+        ASSERT_EQ(array->mutations(), static_cast<std::uint32_t>(step) + 1u);
+        // All members are compared after each step, because a misplaced one may be removed or
+        // replaced before the loop ends.
+        for (std::size_t i = 0; i < model.size(); ++i) {
+            ASSERT_EQ(array->objectAtIndex(i).longLongValue(), model[i]) << "step " << step << ", index " << i;
+        }
         // After every change the capacity is expected to stay strictly ahead of the count. This
         // differs from the exactly-full parsed array earlier.
         ASSERT_GT(array->capacity(), array->count());
     }
-    for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(array->objectAtIndex(i).longLongValue(), model[i]);
-}
+    // The converted value holds the same members in the same order.
+    const ns::Value converted = array->toValue();
+    ASSERT_EQ(converted.count(), model.size());
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        ASSERT_EQ(array->objectAtIndex(i).longLongValue(), model[i]) << i;
+        ASSERT_EQ(converted[i].longLongValue(), model[i]) << i;
+    }
+}
